A colour set on a shell is ignored today. A body whose paint sits only on its shell comes out uncoloured or in its label colour, and one painted face can tint the whole body. A face without its own colour should count as painted in the colour and alpha of the shell around it, with the same weight against label colours as face paint. A solid with no other colour should fall back to its shell's, and the diagnostic path should say so. When a solid takes its colour from a face or shell, it should take that alpha too.

The face analysis in `faceColorInfo` asks the colour tool about one thing per face: the face itself. If `firstShapeColour` finds nothing for `faces.Current()`, the loop continues and the face does not reach `++info.coloredCount`. A shell is a shape that can carry a colour just as a face can, but neither this loop nor the fallback in `refineJobColor` looks at one. Paint that a model puts on the shell instead of on each face is therefore lost without a word.

Take a solid with one shell and six faces, where the only colour is red with alpha 0.5 on the shell. Under the present lines `faceCount` ends at 6 and `coloredCount` at 0, so `decideBodyColor` takes the branch commented "Label colour stands", and there is no label colour. `refineJobColor` then tries the solid's label, the solid and its faces, and finds nothing either. The body ends without a colour although the file states one.

The second case is worse, because it gives a wrong colour and not just a missing one. Let the shell be grey and let the fourth face be red in its own right, again with no label colour. Now `coloredCount` is 1 of 6, the last branch of `decideBodyColor` sets `useFaceMap`, and the body colour becomes `faces.firstColor`, which is red. The five faces without an entry probably take the body colour, so a grey part with one red face shows as red.

The natural place for the fix is the analysis of the prototype, because the decision is made from its counts. If a face without a colour is given its shell's colour there, `decideBodyColor` needs no new rule. In the first example `coloredCount` becomes 6 and the faces agree, so the path is "face-uniform" and the body is red, with alpha 0.5 if `firstAlpha` is filled as its name says. In the second example all six faces count as painted, five grey and one red, and the body colour is grey, the colour of the first face.

I look up the shells before the face loop and keep their colours in a map from face address to colour. The alternative is to walk shell by shell with the faces nested inside, followed by a pass for faces that belong to no shell. That would move loose faces to the end of the order, and the first colour found matters to the decision when faces differ. With the map, the face loop visits the same faces in the same order as now, and only the answer for an unpainted face differs.

A face's own colour has to win over its shell's, since it is the more specific statement. `faceOrShellColour` therefore asks the face first and reads the map only when that gives nothing. It returns the same pair of colour and type tag that `firstShapeColour` gives, so the lines after it can go on using `hit->first`. The tag itself is not needed by the face analysis, but the shared type keeps the helpers uniform.

One case needs an explicit exception. When the prototype is itself a shell, `TopExp_Explorer` reports that shape as its own first shell. Its colour is then the colour of the prototype label, which ranks below an instance colour. If I spread it over the faces, they would all count as painted alike and would beat the instance colour, so a red placement of a blue surface model would turn blue. `shellColoursByFace` skips a shell that `IsSame` as the shape it was given, and such prototypes keep their present result.

A face can also belong to two shells, for instance as the wall between two solids in a compound. The map is keyed by the face's shared topology, so it can hold one answer for that face. I use `emplace`, which keeps the colour of the first coloured shell in exploration order. That is arbitrary but stable, and a file that needs something else can paint the face itself, which always takes precedence.

Giving shells the weight of face paint has a consequence I accept deliberately. A body with a green instance label and a wholly red shell is green today and becomes red, with the path "face-uniform-override". The existing comment says that faces painted alike beat even an instance colour because that is what the model shows. A painted shell says the same about all of its faces, so a separate lower rank for it would be harder to explain than the one rule. I extend the comments in `decideBodyColor` so that they state this.

`refineJobColor` needs the same source, because it runs its own search when the entry brings no colour. I put the shells after the faces there. A solid for which a face answers today then keeps both its colour and its "tierB-face-" path, and the shell is asked only where the search would otherwise end with nothing. A small table in the style of `kColourTypes` holds the two kinds with their path prefixes, so the order is stated in one place, and a shell hit is reported as "tierB-shell-" plus the type tag.

That fallback also has an alpha problem that I would copy if I only added shells. After a colour is found, alpha is looked up through the solid's label and then the solid. When a face supplied the colour, both of those have already failed to give one, so the result keeps `entry.alpha`. With an entry alpha of 1.0 and a face at alpha 0.25, the solid is drawn opaque today. Reading colour and alpha together from the face or shell gives 0.25.

I keep that value in `partAlpha`, which stays empty unless a face or shell supplied the colour. The final step uses it when it is set and otherwise runs the lookup that is there now. A colour that came with the entry still keeps the entry's alpha, because the whole search is skipped in that case. The label and solid routes are also untouched, since they leave `partAlpha` empty.

A null colour tool must stay harmless, as the plain-reader road has none. `shellColoursByFace` returns an empty map in that case, and the loop still counts faces and continues before any lookup. `refineJobColor` runs its search only with a tool present. The extra cost is one walk over the shells per analysed prototype, plus a walk over the faces of those that have a colour. The results are cached, so repeated placements do not pay it again.

Tests should build small documents and pin down the cases above. A solid painted only on its shell should report six coloured faces of six and carry the shell's alpha. A grey shell with one red face should give grey as the body colour and keep the red face distinct. A prototype that is a shell, placed with an instance colour, should keep the instance colour. For `refineJobColor`, an entry without a colour should get the shell's colour and alpha, and a painted face should still be preferred to the shell.

@@ -66,6 +66,59 @@
     return std::nullopt;
 }
 
+// A colour with its alpha, and the tag of the type it was found under.
+using ColourHit = std::pair<Quantity_ColorRGBA, const char*>;
+// Keyed as FaceColorMap is, by the address of the face's shared topology.
+using ShellColourMap = std::unordered_map<const void*, ColourHit>;
+
+// Colours of the shells inside the shape, entered under each of their faces. A face shared by
+// several coloured shells takes the first one's, in exploration order.
+ShellColourMap shellColoursByFace(const Handle(XCAFDoc_ColorTool)& colors, const TopoDS_Shape& shape)
+{
+    ShellColourMap byFace;
+    if (colors.IsNull()) return byFace;
+    for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
+        // A shape that is itself a shell has its colour on the prototype label, which ranks below
+        // an instance colour. Passed on to the faces it would beat that colour.
+        if (shells.Current().IsSame(shape)) continue;
+        const auto hit = firstShapeColour<Quantity_ColorRGBA>(colors, shells.Current());
+        if (!hit) continue;
+        for (TopExp_Explorer faces(shells.Current(), TopAbs_FACE); faces.More(); faces.Next())
+            byFace.emplace(faces.Current().TShape().get(), *hit);
+    }
+    return byFace;
+}
+
+// The face's own colour, otherwise the colour of its shell.
+std::optional<ColourHit> faceOrShellColour(const Handle(XCAFDoc_ColorTool)& colors, const TopoDS_Shape& face,
+                                           const ShellColourMap& shellColours)
+{
+    if (auto own = firstShapeColour<Quantity_ColorRGBA>(colors, face)) return own;
+    const auto shell = shellColours.find(face.TShape().get());
+    if (shell == shellColours.end()) return std::nullopt;
+    return shell->second;
+}
+
+struct SubShapeKind {
+    TopAbs_ShapeEnum kind;
+    const char* pathPrefix;
+};
+// Where a solid without a colour looks last. Row order is priority here too: a face's own colour
+// ranks above its shell's.
+constexpr std::array<SubShapeKind, 2> kSubShapeKinds{{
+    {TopAbs_FACE, "tierB-face-"},
+    {TopAbs_SHELL, "tierB-shell-"},
+}};
+
+// Colour of the first coloured sub-shape of one kind, in exploration order.
+std::optional<ColourHit> firstColourOfKind(const Handle(XCAFDoc_ColorTool)& colors, const TopoDS_Shape& shape,
+                                           TopAbs_ShapeEnum kind)
+{
+    for (TopExp_Explorer parts(shape, kind); parts.More(); parts.Next())
+        if (auto hit = firstShapeColour<Quantity_ColorRGBA>(colors, parts.Current())) return hit;
+    return std::nullopt;
+}
+
 std::string rgbTriple(const Quantity_Color& colour)
 {
     double r = 0, g = 0, b = 0;
@@ -153,12 +206,14 @@
 
     FaceColorInfo info;
     auto map = std::make_shared<FaceColorMap>();
+    const ShellColourMap shellColours = shellColoursByFace(colors, prototype);
     for (TopExp_Explorer faces(prototype, TopAbs_FACE); faces.More(); faces.Next()) {
         ++info.faceCount;
         // Faces are counted even without a colour tool; coloredCount then stays 0 and
         // decideBodyColor keeps the label colour.
         if (colors.IsNull()) continue;
-        const auto hit = firstShapeColour<Quantity_ColorRGBA>(colors, faces.Current());
+        // A face in a painted shell counts as coloured even if it has no colour of its own.
+        const auto hit = faceOrShellColour(colors, faces.Current(), shellColours);
         if (!hit) continue;
         const Quantity_Color& rgb = hit->first.GetRGB();
         ++info.coloredCount;
@@ -190,13 +245,15 @@
     if (faces.coloredCount == 0) {
         // Label colour stands.
     } else if (faces.uniform && faces.coloredCount == faces.faceCount) {
-        // Faces painted alike beat even an instance colour: that is what the model shows.
+        // Faces painted alike, by themselves or through their shell, beat even an instance colour:
+        // that is what the model shows.
         d.path = labelColour ? "face-uniform-override" : "face-uniform";
         d.color = faces.firstColor;
     } else {
         // Mixed or partly painted faces end here: with 5 of 6 faces red, the face map is used and
         // the label colour remains the body's, or red if there is none. With all 6 red the branch
-        // above makes the whole body red.
+        // above makes the whole body red. One red face in a grey shell is mixed, not partly
+        // painted: the other 5 count as grey.
         d.useFaceMap = true;
         if (!labelColour) {
             d.color = faces.firstColor;
@@ -210,14 +267,15 @@
     return d;
 }
 
-// A colour already on the entry is final. Otherwise the solid's own label, the solid itself and
-// then its faces are tried, and the path tag records which one answered.
+// A colour already on the entry is final. Otherwise the solid's own label, the solid itself, its
+// faces and last its shells are tried, and the path tag records which one answered.
 JobColor refineJobColor(const EntryColour& entry, const TopoDS_Shape& prototypeSolid)
 {
     const ImportTools& tools = currentImportTools();
     const Handle(XCAFDoc_ColorTool)& colors = tools.colors;
     OptionalColor colour = entry.color;
     std::string path = colour ? "tierA-leaf" : "tierB-none";
+    std::optional<float> partAlpha; // set only when a face or shell gives the colour
     // The solid's own label under the prototype, looked up once for all three uses.
     const TDF_Label sub = colors.IsNull() ? TDF_Label() : subShapeLabel(tools.shapes, entry.prototypeLabel, prototypeSolid);
 
@@ -229,13 +287,15 @@
             colour = own->first;
             path = std::string("tierB-solid-") + own->second;
         }
-        // The !colour test both skips the loop when a step above succeeded and ends it at the
-        // first coloured face.
-        for (TopExp_Explorer faces(prototypeSolid, TopAbs_FACE); !colour && faces.More(); faces.Next())
-            if (auto hit = firstShapeColour<Quantity_Color>(colors, faces.Current())) {
-                colour = hit->first;
-                path = std::string("tierB-face-") + hit->second;
+        for (const SubShapeKind& part : kSubShapeKinds) {
+            // Skips both kinds when a step above succeeded, and the shells when a face did.
+            if (colour) break;
+            if (auto hit = firstColourOfKind(colors, prototypeSolid, part.kind)) {
+                colour = hit->first.GetRGB();
+                partAlpha = hit->first.Alpha();
+                path = std::string(part.pathPrefix) + hit->second;
             }
+        }
     }
 
     if (colour && !colors.IsNull()) {
@@ -260,9 +320,12 @@
         logOnly("[COLOR] \"" + name + "\" none found (leaf/solid/face all empty)\n");
 
     JobColor result{colour, entry.alpha};
-    // Alpha is looked up again only if the colour was found here; a colour that came with the
-    // entry keeps the entry's alpha.
-    if (!entry.color && colour && !colors.IsNull()) {
+    // A face or shell that gave the colour gives its alpha with it. Otherwise alpha is looked up
+    // again only if the colour was found here; a colour that came with the entry keeps the
+    // entry's alpha.
+    if (partAlpha) {
+        result.alpha = *partAlpha;
+    } else if (!entry.color && colour && !colors.IsNull()) {
         if (auto hit = sub.IsNull() ? std::nullopt : firstLabelColour<Quantity_ColorRGBA>(colors, sub))
             result.alpha = hit->first.Alpha();
         else if (auto own = firstShapeColour<Quantity_ColorRGBA>(colors, prototypeSolid))
